The hostile-input suite feeds whole current-schema documents to the parser as text or as a zlib stream, never as base64 text, although a load accepts that form too. The invalid UTF-8 cases also use only the text form for the current schema, and its string type repairs invalid bytes before the parser reads them. We want malformed and truncated base64 covered, and the invalid UTF-8 and entity documents also loaded as base64 and as compressed bytes. Otherwise a crash on raw bytes in those forms could go unnoticed. Existing checks must stay.

A current-schema load through GenerateLightModelFromBase accepts three forms of a document: compressed bytes, base64 text when fromBase64 is 1, and plain text. The truncation test cuts the current document as text and as a zlib stream, and the legacy document as text. The base64 form of a whole document is missing there, even though the decoder has refusal rules of its own that hostile input can aim at.

The second gap is less obvious. The invalid UTF-8 test builds inValue and inName around pieces of broken text and loads both with LoadText. That helper puts the document into a VEKUnicodeString, whose contract is that each invalid byte becomes U+FFFD on entry. The parser therefore receives repaired, valid UTF-8 for the current schema, and the case that the test name promises is not exercised there. The legacy load takes a plain character pointer, so it does not pass through that string type on the way in.

The byte pair C0 80 shows the difference. Through LoadText, both bytes are invalid, so two U+FFFD characters stand in the document before the load starts. If the same std::string goes through ToBase64 instead, the text encodes the bytes C0 80 themselves, and ConvertFromBase64 is declared to return an array of bytes, not a string. The zlib stream likewise inflates to C0 80. Whether the load keeps those bytes untouched all the way to the parser is its own affair, but it probably does, and these are the two routes where it can.

I want two small helpers in the fixture, next to LoadLegacy. LoadBase64 takes text that is already encoded and passes 1 as the fromBase64 argument of LoadText. It has to take encoded text, not document bytes, because the malformed cases damage the encoding itself. LoadAsStream takes document bytes, compresses them and declares their exact size through the existing LoadCompressed. I prefer this to changing LoadText, because that function belongs to a support header shared with other suites, and its repairing behaviour is simply what the text form does.

The malformed base64 cases fit a table like the ones this suite already uses for streams. The rules come from VEKCodePage: blanks, tabs and line breaks are skipped, while characters outside the alphabet, misplaced padding and a length that is not a whole number of quanta are refused. Two rows must succeed, namely the intact text and the same text with a blank, a tab and a line break after its fifth character. Without them, a load that refused all base64 would pass the table.

The failing rows each have one clear reason. Dropping the last character or adding an "A" leaves a length that is not a multiple of four. "QQ==" in front of the text puts padding before the end, and "-" in place of the first character is outside the standard alphabet. Empty text, blanks alone and "====" yield no document. For all of these kFail is the right expectation, because the load returns E_FAIL when no set was made, and none of these inputs produces XML that could make one.

For truncation I cut the base64 text at every length, as the neighbouring loops do, after asserting that the whole text loads. The expectation needs some care. At a length of 5 the text ends inside a group of four characters, so the decoder refuses it and the result must be kFail. At a length of 8 the text is sound base64 for the first six bytes of the document, and the XML parser decides. I do not require kFail at multiples of four, because the last group may hold only a trailing line break, and dropping it could leave a complete document. There the check is IsResultCode.

The invalid UTF-8 test then loads inValue and inName in both byte forms, in addition to the text loads. I keep IsResultCode as the expectation, since the test is about ending cleanly and nothing here settles whether a given invalid sequence is accepted or refused. The existing SCOPED_TRACE still names the piece if one of the new checks fails.

The entity test gets the same two loads. The current check bounds the dump at less than 1u << 20 bytes after the text load, and I repeat that bound after the base64 load and again after the compressed one. One check after both loads would let the second dump replace an oversized first one unnoticed. If a load fails and writes no dump, the earlier file remains, and it has already met the same bound, so the check holds in that case too.

The main cost is time in the truncation test, since base64 is a third longer than the document and adds a load per character. Three of every four of those loads should stop in the decoder, before any XML is parsed, so the addition stays in proportion to the loops already there. No new header is needed: ToBase64 sits beside ZlibCompress in the support code this suite already uses.

@@ -51,6 +51,16 @@
   HRESULT LoadLegacy(const std::string& xml) {
     VEKComPtr<VEKITPSLightSet> set;
     return util_.GenerateLightModel(xml.c_str(), nullptr, set.ReleaseAndGetAddressOf());
+  }
+  // Loads a current-schema document given as the base64 text `text`, sound or not.
+  HRESULT LoadBase64(const std::string& text) {
+    VEKComPtr<VEKITPSLightSet> set;
+    return LoadText(text, set, 1);
+  }
+  // Loads the current-schema document `bytes` as a sound zlib stream of exactly its size.
+  HRESULT LoadAsStream(const std::string& bytes) {
+    const std::string stream = vek_test::ZlibCompress(bytes);
+    return LoadCompressed(stream, static_cast<int>(bytes.size()), static_cast<int>(stream.size()));
   }
   // Whether the one annotation of a current-schema document whose graphics are `glb` got them.
   bool LoadedRep(const std::vector<char>& glb) {
@@ -105,6 +115,29 @@
   }
 }
 
+TEST_F(HostileInput, Base64TextAgainstItsRulesFailsQuietly) {
+  const std::string text = vek_test::ToBase64(kCurrentOpen + kCurrentClose);
+  const struct {
+    const char* what;
+    std::string text;
+    HRESULT expected;
+  } rows[] = {
+      {"as encoded", text, S_OK},
+      {"blanks and a line break inside", text.substr(0, 5) + " \t\r\n" + text.substr(5), S_OK},
+      {"no characters", "", kFail},
+      {"blanks alone", " \t\r\n", kFail},
+      {"padding alone", "====", kFail},
+      {"one character short", text.substr(0, text.size() - 1), kFail},
+      {"one character over", text + "A", kFail},
+      {"padding before the end", "QQ==" + text, kFail},
+      {"a character outside the alphabet", "-" + text.substr(1), kFail},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(LoadBase64(row.text), row.expected);
+  }
+}
+
 // Whether the system lets the peak resident memory of the process be reset.
 bool ResetPeakResident() {
   // The flush makes the write, so that a refused one shows.
@@ -145,6 +178,16 @@
     ASSERT_TRUE(IsResultCode(LoadText(current.substr(0, length)))) << length;
   for (std::size_t length = 0; length < legacy.size(); ++length)
     ASSERT_TRUE(IsResultCode(LoadLegacy(legacy.substr(0, length)))) << length;
+  const std::string base64 = vek_test::ToBase64(current);
+  ASSERT_EQ(LoadBase64(base64), S_OK);
+  for (std::size_t length = 0; length < base64.size(); ++length) {
+    const HRESULT result = LoadBase64(base64.substr(0, length));
+    ASSERT_TRUE(IsResultCode(result)) << length;
+    // A text cut inside a group of four characters is refused before any XML is read.
+    if (length % 4 != 0) {
+      ASSERT_EQ(result, kFail) << length;
+    }
+  }
   const std::string stream = vek_test::ZlibCompress(current);
   for (std::size_t length = 1; length < stream.size(); ++length) {
     ASSERT_EQ(LoadCompressed(stream.substr(0, length), static_cast<int>(current.size()),
@@ -206,6 +249,11 @@
     const std::string inName = kCurrentOpen + "<Root" + value + "TTRSs/><T" + value + " A" + value +
                                "=\"1\"/>" + kCurrentClose;
     EXPECT_TRUE(IsResultCode(LoadText(inName)));
+    // The text form's string repairs invalid UTF-8 on entry; these forms carry the bytes as is.
+    for (const std::string& xml : {inValue, inName}) {
+      EXPECT_TRUE(IsResultCode(LoadBase64(vek_test::ToBase64(xml))));
+      EXPECT_TRUE(IsResultCode(LoadAsStream(xml)));
+    }
     const std::string legacy = "<TolerancingData><AnnotationSet>" +
                                vek_test::Values({value, value, value, value}) + "<I" + value +
                                " V=\"u\"/></AnnotationSet>" + kLegacyClose;
@@ -226,6 +274,11 @@
                           kCurrentClose;
   EXPECT_TRUE(IsResultCode(LoadText(xml)));
   // A dump, when written, holds the references as they stand, not a billion expansions.
+  EXPECT_LT(vek_test::ReadFileBytes(vek_test::DumpFileName()).size(), 1u << 20);
+  // The same holds for the base64 and compressed forms, each checked before the next dump.
+  EXPECT_TRUE(IsResultCode(LoadBase64(vek_test::ToBase64(xml))));
+  EXPECT_LT(vek_test::ReadFileBytes(vek_test::DumpFileName()).size(), 1u << 20);
+  EXPECT_TRUE(IsResultCode(LoadAsStream(xml)));
   EXPECT_LT(vek_test::ReadFileBytes(vek_test::DumpFileName()).size(), 1u << 20);
   std::string legacy = xml;
   legacy.replace(legacy.find("Functional_Tolerancing_Annotation"), 33, "TolerancingData");
